The two SwitchStats tests that check which switches are kept each spell out their recording and their comparison by hand, one call and one field at a time. The comparisons have drifted apart: one test looks at the second kept switch alone, the other looks at times and ignores the halves. A switch kept with a wrong half, or a wrong first entry, can therefore go unnoticed. Both tests should state the recorded and kept switches as plain lists and compare half and time for every kept switch, without repeating the mechanics. Test names and the expected switch counts stay as they are.

Both tests about keeping switches follow the same pattern: reserve room, record a few switches, check the total from `switches()`, then check what `kept()` returns. Each writes that pattern out by hand, with one `record` call per switch and one `EXPECT_EQ` per field it cares about. The data that matters, which is the sequence of halves and times, is spread over many statements, so the reader has to reassemble it to see what was kept and what was dropped.

The repetition has also let the checks diverge. `keepsWhatFitsAndCountsEverySwitch` asserts that two switches are kept but then reads only `kept[1]`, so nothing is said about `kept[0]`. `moreRoomKeepsTheSwitchesKeptBefore` reads the `ns` of all three kept switches but never a `half`. Neither gap looks deliberate, because both tests record definite halves and times and could compare them in full.

A concrete input shows the effect. In the second test the recorded switches are (0, 10), (1, 20), (0, 30) and (1, 40), with room for two and later one more. If making more room preserved the times but reset the halves of the earlier switches to 0, the kept list would be (0, 10), (0, 20), (0, 30). The present checks see size 3 and times 10, 20 and 30, and pass. With a full comparison, the entry at index 1 has half 0 where 1 is expected, and the test fails there. Similarly, in the first test a kept list of (0, 99), (1, 20) passes today, while the full comparison rejects the 99 at index 0.

I want two small helpers next to the other host helpers. `recordAll` feeds a list of `HostSwitch` values to `SwitchStats::record` in order, and `expectKept` compares `kept()` with an expected list, size first and then `half` and `ns` of each entry. `HostSwitch` is already the type that `kept()` returns and is a plain aggregate, so a braced list such as `{{0, 10}, {1, 20}}` serves as both input and expectation. A using-declaration for `SwitchStats` joins those for the neighbouring types, because the helpers would otherwise add two more fully qualified names to the two in the tests.

Comparing the vectors directly with a single `EXPECT_EQ` would be shorter still, but `HostSwitch` declares no equality operator. Adding one to the production header only for a test is not worth it, and defining one locally in the test would leave gtest printing the elements as raw bytes. Field-by-field comparison in the helper gives readable numbers. A shared fixture is another option, but the two tests reserve room at different moments, and that order is exactly what the second one is about, so I keep `reserve` visible in each test body.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both lists and must not run past a shorter kept list. Inside a helper, a fatal assertion returns from the helper alone and not from the test. That is harmless here because `expectKept` is the last statement in both tests. A failure is now reported at a line in the helper, so each field check adds the index of the kept switch to its message. Each test calls the helper once, so the test name and that index are enough to locate the problem.

The stricter expectations follow from what the class promises. `reserve` makes room for that many more switches than are already kept, and later ones are counted but not kept. In the first test, room for two keeps (0, 10) and (1, 20) out of three. In the second, two plus one keeps (0, 10), (1, 20) and (0, 30) out of four, and the switch at 40 is only counted. The totals of 3 and 4 are still asserted as before.

Every existing check survives in the new form: the sizes 2 and 3 come from the expected lists, and each previously compared half or time appears in them. The test names do not change, so any filter that selects them still works. The comment about room made again at a reset remains accurate and stays above its test.

@@ -10,6 +10,7 @@
 using brisel::asiohost::HostSwitch;
 using brisel::asiohost::MatchResult;
 using brisel::asiohost::StreamSpan;
+using brisel::asiohost::SwitchStats;
 
 constexpr int64_t kPeriod = 1'000'000; // 1 ms
 constexpr int64_t kWake = 20'000;      // 20 us from signal to callback
@@ -38,6 +39,23 @@
         switches.push_back({halfOf(stamp.half), stamp.ns + kWake});
     }
     return switches;
+}
+
+// Records the switches in order, as the host's callback would.
+void recordAll(SwitchStats& stats, const std::vector<HostSwitch>& switches) {
+    for (const HostSwitch& hostSwitch : switches) {
+        stats.record(hostSwitch.half, hostSwitch.ns);
+    }
+}
+
+// The stats kept exactly these switches, in this order.
+void expectKept(const SwitchStats& stats, const std::vector<HostSwitch>& expected) {
+    const auto kept = stats.kept();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].half, expected[i].half) << "kept switch " << i;
+        EXPECT_EQ(kept[i].ns, expected[i].ns) << "kept switch " << i;
+    }
 }
 
 TEST(MatchSwitches, aHostThatAnswersEverySignalOnTimeMissesNothing) {
@@ -168,34 +186,23 @@
 }
 
 TEST(SwitchStats, keepsWhatFitsAndCountsEverySwitch) {
-    brisel::asiohost::SwitchStats stats;
+    SwitchStats stats;
     stats.reserve(2);
-    stats.record(0, 10);
-    stats.record(1, 20);
-    stats.record(0, 30);
+    recordAll(stats, {{0, 10}, {1, 20}, {0, 30}});
     EXPECT_EQ(stats.switches(), 3u);
-    const auto kept = stats.kept();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].half, 1);
-    EXPECT_EQ(kept[1].ns, 20);
+    expectKept(stats, {{0, 10}, {1, 20}});
 }
 
 // Room made again at a reset (the device's period may be shorter now) dropped the switches
 // kept before it.
 TEST(SwitchStats, moreRoomKeepsTheSwitchesKeptBefore) {
-    brisel::asiohost::SwitchStats stats;
+    SwitchStats stats;
     stats.reserve(2);
-    stats.record(0, 10);
-    stats.record(1, 20);
+    recordAll(stats, {{0, 10}, {1, 20}});
     stats.reserve(1);
-    stats.record(0, 30);
-    stats.record(1, 40);
+    recordAll(stats, {{0, 30}, {1, 40}});
     EXPECT_EQ(stats.switches(), 4u);
-    const auto kept = stats.kept();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].ns, 10);
-    EXPECT_EQ(kept[1].ns, 20);
-    EXPECT_EQ(kept[2].ns, 30);
+    expectKept(stats, {{0, 10}, {1, 20}, {0, 30}});
 }
 
 TEST(SwitchStats, jsonLineNamesEveryFigure) {
